The options dialog has settings for safe subscriptions (confirmed requests, bounce handling) and for sending (one message per subscriber, group size, messages per minute), but its tests never touch them. A fault there could drop a choice, carry one list's numbers over to another, or overwrite what the other program stored, and no test would fail. Cover these settings: how they load and save, what a list without them shows, what happens to stored numbers outside the permitted range, and when the dependent fields are usable. Existing checks stay as strict as they are.

The fixture and the cases around it deal with the older values of a list: its keywords, the owner's address, the reply flags, the header and signature flags. The dialog also has ConfirmSubscriptions, ConfirmUnsubscriptions, ConfirmationDays, HandleBounces and BounceLimit, and for sending EachSubscriber, GroupSize and MessagesPerMinute. These eight widgets map to eight values in the list's key, and the tests do not exercise them.

The gap matters because these values follow different rules from the ten older ones. The older flags that the key lacks are always written when a list is saved, since the watcher reads some of them without asking whether they exist. A safety or pacing value that the key lacks is written only when it differs from its default. The flag table in the save test for a new list therefore says nothing about them, and copying its "must exist" check for untouched values would be wrong.

I start with the test for a new list, because it already goes through New, typing a name and Save. There I tick ConfirmSubscriptions and set ConfirmationDays to 14 and MessagesPerMinute to 30. Today that test would pass even if Save ignored all three. With the new checks the key must hold a true "Confirm Subscriptions", the text "14" and the text "30". Numbers are kept as decimal text, so I compare strings.

I leave out any claim there about the values the test does not set. What a brand-new dialog holds before a list is loaded depends on how its widgets are constructed, which I would have to check first. The rule that untouched values stay absent gets its own case on an existing list, where the loading itself puts the defaults into the fields.

The case that loads Garden Club is the natural place to pin those defaults. That list stores none of the eight values, so after the load the dialog should show 7 days, a bounce limit of 3, a group size of 5 and 0 messages per minute. I write the numbers out instead of using the constants from the schema. A changed default alters how every list saved without the value behaves, so it should make a test fail.

The case with the lists Full and Bare catches values that leak from one list to the next. At present it compares only older flags. I give Full a "Confirmation Days" of 30, a "Messages Per Minute" of 12 and two true flags, and I assert that the dialog really shows them before it switches. If a fault left 30 in ConfirmationDays after the switch to Bare, the present lines would pass. The new lines expect 7 and fail. The checks before the switch matter, because otherwise the test could pass merely because Full never loaded its numbers.

A full round trip needs a separate test. It loads an existing list, sets both confirmation boxes, the days, the bounce box and limit, the group size and the rate, saves, and then opens another dialog as the next run. I leave EachSubscriber out on purpose, because the group size has no meaning while each subscriber gets a separate message. I do not want this test to depend on how the dialog treats that combination.

Saving a list without touching these settings must leave its key as it was before they existed. The test changes only the subscribe keyword, from "in" to "join", and then looks for each of the eight names. ListValue cannot answer that question, because an absent text reads as empty. I add HasListValue to the fixture for existence and ListFlag for the boolean values. ListFlag raises on an absent flag, which is useful here: a missing flag fails the test instead of passing as false.

The opposite direction has a trap of its own. A rule that skips defaults could also skip them when the key already holds something else, and then a user could never switch an option off. With "Confirm Subscriptions" stored as true and "Confirmation Days" as 30, clearing the box and entering 7 must store false and "7". The value exists and differs from what the dialog showed, so Save has to write it.

Both programs edit the same store, and Save compares with what the fields showed when they were read. To pin that, one test loads a bounce limit of 4, writes 9 to the key behind the dialog's back, ticks EachSubscriber and saves. The 9 must survive although the widget still shows 4, and the ticked flag must be stored. Writing through a second TRegistry in the same process is enough here, since the behaviour under test is the comparison and not locking between processes.

Stored numbers can also lie outside the range the fields allow. The two groups differ at the lower end: a safety number is held to its range, so 0 days becomes 1, while a group size of 0 or a rate of -3 falls back to the defaults 5 and 0. A bounce limit of "soon" is no number and gives 3. At the upper end all of them are capped, so 900 days shows as 365, a limit of 500 as 100, and 200000 as 100000 in both pacing fields. I put these into two lists, Low and High, instead of a table with member pointers, because each list then reads as one plain example.

I do not assert anything about messages in that test. Whether the dialog tells the user about an unsound number is a separate question, and the numbers shown are what the declared reading rules settle.

The last test covers which fields are usable. On a list with everything off, the days, the bounce limit and the confirmation text button are disabled, and the group size is enabled. Ticking ConfirmSubscriptions enables the days and its own text button but not the one for unsubscribing. HandleBounces enables the limit, and EachSubscriber disables the group size. I use click() here, because it raises both the toggled and the clicked signal, so the test does not depend on which one the dialog listens to.

I considered a case for the buttons that open the confirmation texts in the editor. It would need the file names, and the shell helper cuts a path to 79 bytes, so a long temporary folder could decide the result. I keep to loading, saving and the enabled state. The existing checks keep their expectations, and the extra inputs in the shared cases touch only values that those checks do not read.

@@ -37,6 +37,17 @@
     // As the user types: the text grows one character at a time.
     box->setEditText("");
     for (int i = 1; i <= text.size(); ++i) box->setEditText(text.left(i));
+  }
+  // ListValue reads an absent value as "", so existence is asked for separately.
+  bool HasListValue(const std::string& list, const std::string& name) {
+    settings::TRegistry reg;
+    return reg.OpenKey("\\Software\\Penwright\\Mailing Lists\\" + list, false) && reg.ValueExists(name);
+  }
+  // Raises, and so fails the test, when the flag is absent.
+  bool ListFlag(const std::string& list, const std::string& name) {
+    settings::TRegistry reg;
+    reg.OpenKey("\\Software\\Penwright\\Mailing Lists\\" + list, false);
+    return reg.ReadBool(name);
   }
   std::string ListValue(const std::string& list, const std::string& name) {
     settings::TRegistry reg;
@@ -64,6 +75,10 @@
   d->Edit6->setText("smtp.example.org:2525");
   // Interval is a plain text field, so "ten" is stored unchanged with no number check.
   d->Edit10->setText("ten");
+  // Three of the safety and sending settings, each away from its default.
+  d->ConfirmSubscriptions->setChecked(true);
+  d->ConfirmationDays->setValue(14);
+  d->MessagesPerMinute->setValue(30);
   d->button2->trigger();
   // The streamed message is evaluated only when the assertion fails, that is when messages is not
   // empty, so front() is never called on an empty list.
@@ -85,6 +100,11 @@
     ASSERT_TRUE(reg.ValueExists(name)) << name;
     EXPECT_EQ(reg.ReadBool(name), want) << name;
   }
+  // The safety and sending settings go to the same key; numbers are stored as decimal text.
+  ASSERT_TRUE(reg.ValueExists("Confirm Subscriptions"));
+  EXPECT_TRUE(reg.ReadBool("Confirm Subscriptions"));
+  EXPECT_EQ(reg.ReadString("Confirmation Days"), "14");
+  EXPECT_EQ(reg.ReadString("Messages Per Minute"), "30");
   EXPECT_TRUE(std::filesystem::is_directory(data() + "/Mailing Lists/News"));
   // memo1's "\n" line breaks are stored as CRLF, and a closing CRLF is added.
   EXPECT_EQ(testsupport::ReadFile(ListFile("News", "SubReply.txt")), "Welcome!\r\nSecond line\r\n");
@@ -148,6 +168,11 @@
   // Delete is stored as false, so CheckBox3 shows it off.
   EXPECT_FALSE(d->CheckBox3->isChecked());
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
+  // The list stores no safety or sending number, so each field shows its default.
+  EXPECT_EQ(d->ConfirmationDays->value(), 7);
+  EXPECT_EQ(d->BounceLimit->value(), 3);
+  EXPECT_EQ(d->GroupSize->value(), 5);
+  EXPECT_EQ(d->MessagesPerMinute->value(), 0);
   // The file's CRLF lines are shown with "\n" and without the final line break.
   EXPECT_EQ(d->memo1->toPlainText(), "Hello gardener\nBye");
   // No UnSubReply.txt exists, so memo2 falls back to the form's default unsubscribe text.
@@ -155,17 +180,28 @@
 }
 
 TEST_F(OptionsFormTest, ListWithoutFlagValuesShowsThemOff) {
-  MakeList("Full", {}, {{"Delete", true}, {"Reply Subscribe", true}, {"Reply UnSubscribe", true}});
+  MakeList("Full", {{"Confirmation Days", "30"}, {"Messages Per Minute", "12"}},
+           {{"Delete", true}, {"Reply Subscribe", true}, {"Reply UnSubscribe", true},
+            {"Confirm Subscriptions", true}, {"Each Subscriber", true}});
   MakeList("Bare", {{"Subscribe", "in"}});
   auto d = NewDialog();
   d->ComboBox1->setEditText("Full");
   ASSERT_TRUE(d->CheckBox3->isChecked());
+  ASSERT_TRUE(d->ConfirmSubscriptions->isChecked());
+  ASSERT_TRUE(d->EachSubscriber->isChecked());
+  ASSERT_EQ(d->ConfirmationDays->value(), 30);
+  ASSERT_EQ(d->MessagesPerMinute->value(), 12);
   // Switching from Full to Bare clears the boxes instead of keeping Full's values, because a flag
   // that is absent is shown as off.
   d->ComboBox1->setEditText("Bare");
   EXPECT_FALSE(d->CheckBox3->isChecked());
   EXPECT_FALSE(d->CheckBox1->isChecked());
   EXPECT_FALSE(d->CheckBox2->isChecked());
+  EXPECT_FALSE(d->ConfirmSubscriptions->isChecked());
+  EXPECT_FALSE(d->EachSubscriber->isChecked());
+  // Full's numbers do not carry over either: an absent number is shown as its default.
+  EXPECT_EQ(d->ConfirmationDays->value(), 7);
+  EXPECT_EQ(d->MessagesPerMinute->value(), 0);
 }
 
 TEST_F(OptionsFormTest, DeleteRemovesTheKeyButKeepsTheFolderForARecreatedList) {
@@ -249,6 +285,113 @@
   EXPECT_FALSE(d->CheckBox5->isChecked());
   EXPECT_EQ(d->Edit10->text(), "5");
   EXPECT_EQ(d->ComboBox1->count(), 1);
+}
+
+TEST_F(OptionsFormTest, SafetyAndSendingChoicesAreShownByTheNextDialog) {
+  MakeList("News");
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  d->ConfirmSubscriptions->setChecked(true);
+  d->ConfirmUnsubscriptions->setChecked(true);
+  d->ConfirmationDays->setValue(14);
+  d->HandleBounces->setChecked(true);
+  d->BounceLimit->setValue(4);
+  // EachSubscriber stays off, since the group size only matters without it.
+  d->GroupSize->setValue(20);
+  d->MessagesPerMinute->setValue(30);
+  d->button2->trigger();
+
+  auto again = NewDialog();
+  again->ComboBox1->setEditText("News");
+  EXPECT_TRUE(again->ConfirmSubscriptions->isChecked());
+  EXPECT_TRUE(again->ConfirmUnsubscriptions->isChecked());
+  EXPECT_EQ(again->ConfirmationDays->value(), 14);
+  EXPECT_TRUE(again->HandleBounces->isChecked());
+  EXPECT_EQ(again->BounceLimit->value(), 4);
+  EXPECT_EQ(again->GroupSize->value(), 20);
+  EXPECT_EQ(again->MessagesPerMinute->value(), 30);
+}
+
+TEST_F(OptionsFormTest, SavingAListLeavesUntouchedSafetyAndSendingValuesAbsent) {
+  MakeList("News", {{"Subscribe", "in"}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  d->Edit4->setText("join");
+  d->button2->trigger();
+  EXPECT_EQ(ListValue("News", "Subscribe"), "join");
+  for (const char* name : {"Confirm Subscriptions", "Confirm Unsubscriptions", "Confirmation Days", "Handle Bounces",
+                           "Bounce Limit", "Each Subscriber", "Group Size", "Messages Per Minute"}) {
+    EXPECT_FALSE(HasListValue("News", name)) << name;
+  }
+}
+
+TEST_F(OptionsFormTest, StoredSafetyAndSendingValuesCanBeSetBackToTheirDefaults) {
+  MakeList("News", {{"Confirmation Days", "30"}}, {{"Confirm Subscriptions", true}, {"Each Subscriber", true}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  d->ConfirmationDays->setValue(7);
+  d->ConfirmSubscriptions->setChecked(false);
+  d->EachSubscriber->setChecked(false);
+  d->button2->trigger();
+  // The key held other values, so the defaults must be written over them.
+  EXPECT_EQ(ListValue("News", "Confirmation Days"), "7");
+  EXPECT_FALSE(ListFlag("News", "Confirm Subscriptions"));
+  EXPECT_FALSE(ListFlag("News", "Each Subscriber"));
+}
+
+TEST_F(OptionsFormTest, SaveKeepsASafetyValueStoredWhileTheDialogWasOpen) {
+  MakeList("News", {{"Bounce Limit", "4"}}, {{"Handle Bounces", true}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  ASSERT_EQ(d->BounceLimit->value(), 4);
+  {
+    // Stands for the other program, which changes the limit after the dialog has read it.
+    settings::TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Penwright\\Mailing Lists\\News", false));
+    reg.WriteString("Bounce Limit", "9");
+  }
+  d->EachSubscriber->setChecked(true);
+  d->button2->trigger();
+  EXPECT_TRUE(ListFlag("News", "Each Subscriber"));
+  EXPECT_EQ(ListValue("News", "Bounce Limit"), "9");
+}
+
+TEST_F(OptionsFormTest, StoredNumbersOutsideTheirRangeAreShownWithinIt) {
+  MakeList("Low", {{"Confirmation Days", "0"}, {"Bounce Limit", "soon"}, {"Group Size", "0"},
+                   {"Messages Per Minute", "-3"}});
+  MakeList("High", {{"Confirmation Days", "900"}, {"Bounce Limit", "500"}, {"Group Size", "200000"},
+                    {"Messages Per Minute", "200000"}});
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("Low");
+  // Too few days become the lowest number allowed; the other three fall back to their defaults.
+  EXPECT_EQ(d->ConfirmationDays->value(), 1);
+  EXPECT_EQ(d->BounceLimit->value(), 3);
+  EXPECT_EQ(d->GroupSize->value(), 5);
+  EXPECT_EQ(d->MessagesPerMinute->value(), 0);
+  d->ComboBox1->setEditText("High");
+  EXPECT_EQ(d->ConfirmationDays->value(), 365);
+  EXPECT_EQ(d->BounceLimit->value(), 100);
+  EXPECT_EQ(d->GroupSize->value(), 100000);
+  EXPECT_EQ(d->MessagesPerMinute->value(), 100000);
+}
+
+TEST_F(OptionsFormTest, SafetyAndSendingFieldsAreUsableOnlyWithTheirOption) {
+  MakeList("News");
+  auto d = NewDialog();
+  d->ComboBox1->setEditText("News");
+  EXPECT_FALSE(d->ConfirmationDays->isEnabled());
+  EXPECT_FALSE(d->EditConfirmSubscribe->isEnabled());
+  EXPECT_FALSE(d->BounceLimit->isEnabled());
+  EXPECT_TRUE(d->GroupSize->isEnabled());
+  d->ConfirmSubscriptions->click();
+  EXPECT_TRUE(d->ConfirmationDays->isEnabled());
+  EXPECT_TRUE(d->EditConfirmSubscribe->isEnabled());
+  EXPECT_FALSE(d->EditConfirmUnsubscribe->isEnabled());  // its own box is still off
+  d->HandleBounces->click();
+  EXPECT_TRUE(d->BounceLimit->isEnabled());
+  // With a message for each subscriber there are no groups to size.
+  d->EachSubscriber->click();
+  EXPECT_FALSE(d->GroupSize->isEnabled());
 }
 
 TEST_F(OptionsFormTest, ExecuteShowsModallyAndCallsBackAfterClose) {
